The chunked decoder is meant to reject a malformed size line as soon as it can no longer be valid, but some bad lines are only rejected at their line feed. A size with too many digits, a carriage return before any digit, and a stray carriage return after the digits all leave the decoder in `State::Body` until then. One trailer line too many is also only refused at its end. On a live stream the caller keeps waiting for a verdict that is already settled. Make these cases fail at the deciding byte, with the same bodies accepted and refused as today.

`sizeLineCanStillMatch` exists so that garbage in a size line fails at the byte that makes it garbage. It does that for a case like "1a 2", which fails at the 2. However, it knows less about a valid size line than `takeSizeLine` does, and `takeSizeLine` only runs at the line feed. Wherever the two disagree, a line that is already lost stays in `State::Body` until the line feed arrives or the line's length bound is reached.

I find three such disagreements. The first is the digit limit. `takeSizeLine` refuses more than `kMaxSizeDigits` significant digits, but the byte check returns true for every hex digit in `SizePart::Digits` without counting. The second is a carriage return before any digit, which the byte check treats as a blank although `takeSizeLine` skips only spaces and tabs. The third is a carriage return after the digits that is followed by something other than a line feed.

Take a 64-bit build, where `kMaxSizeDigits` is 15, and feed it "1234567890abcdef" with no line feed. Under the present lines all 16 digits join `line_`, `sizePart_` stays at `Digits`, and the state is still `Body`. The line has no possible valid ending at that point, but the decoder only says so once a line feed arrives. Under the new lines the first 15 digits are accepted and the final f is refused, so the state becomes `Failed` within the same `decode` call.

A second example is "1a\r;x\n". At present the carriage return moves `sizePart_` to `AfterDigits`, the semicolon moves it to `Extension`, and the x is accepted. At the line feed, `takeSizeLine` finds a carriage return where it wants a semicolon or the end, and returns false. With the new check the semicolon is refused, because outside an extension a carriage return can only be followed by the line feed.

The smallest fix would be to copy the missing rules into the byte check and leave `takeSizeLine` parsing the line a second time. I don't want that, because two descriptions of the same grammar are how these gaps came about. I would rather have the byte check be the one place that knows the grammar and also let it compute the size. `takeSizeLine` then only has to notice that no size came at all and choose the next part.

Computing the size on the way needs somewhere to keep the running value between calls, since a line may be split at any byte. `dataLeft_` serves without a new member. It starts at zero, and the decoder leaves `Part::Data` only when `dataLeft_` has come down to zero, so each size line begins counting from zero. That dependency is easy to break by accident, so I put a comment at the point where the chunk's data runs out. If a line fails midway, `dataLeft_` holds a partial value, but `decode` does no more work once the state is `Failed`.

The digit limit must stay exactly where it is. I considered testing only whether the multiplication would wrap, but that would let a 16-digit size through on a 64-bit build, which is refused today. Instead I compare the value so far with the smallest number that already has `kMaxSizeDigits` digits, namely 1 shifted left by four bits for each of the other digits. On a 64-bit build that is 16 to the 14th power. A value at or above it has its 15 digits and takes no more, and a smaller value can be multiplied by 16 without wrapping.

Leading zeros need no special case any more. Appending a zero to a value of zero leaves it at zero, which is below the limit, so a run of zeros never counts against the digits that follow it. For a valid line such as "1a2b" the value still goes through 1, 26 and 418 to 6699. The difference is only that it does so as the bytes arrive.

Carriage returns take a little care. The `line_` string still gathers each accepted byte, so its last character tells me whether a carriage return has just passed, even if that was in an earlier buffer. Inside an extension nothing changes: any byte is accepted there, including a carriage return in the middle, and "1a;x\ry\n" remains a valid size line. So the extension case has to be handled before the carriage return rule is applied. Before the first digit, only a space or a tab is accepted besides a digit.

A line with no size at all can still reach its line feed, either as an empty line or as spaces and tabs alone. Until the line feed comes, such a line could still turn into a valid one, so the line feed really is the deciding byte. `takeSizeLine` therefore keeps that check, and looks for anything in the line besides spaces and tabs. "\r\n" in place of a size line now fails at the carriage return and "\n" fails at the line feed. Both end in `Failed`, as they do now.

The trailers have the same delay in one place. `takeTrailerLine` increments `trailerLines_` at the line feed and compares it with `HttpResponseParser::kMaxHeaders`, which is 100. Once 100 trailer lines have passed, only the blank line is allowed, so the 101st line is lost as soon as it turns out not to be blank. The one byte that must still be accepted there is a carriage return at the start of the line. With the check made in `takeLineByte`, a non-blank line that reaches `takeTrailerLine` is always within the limit, and that function only has to count it.

The output of `decode` should not change. A size line or a trailer never contributes data, and nothing after a failed line is decoded, so failing earlier in the line leaves the returned count as it was. The body peeking code replaces its byte count with what `decode` returns, and it gets the same count as before. What a caller can notice is that `state()` reports `Failed` earlier. I have to keep the set of accepted bodies identical, because stations that work today must continue to work.

The private signatures in the header stay as they are, which suits this approach. `takeSizeLine` still receives the line and still has a use for it. The comments do need attention: the one at the top says that size lines are parsed at their line feed, which will no longer be true. The comment above `sizeLineCanStillMatch` must also say that the function adds up the size, because its name alone does not suggest it.

Tests should feed each bad line without its line feed and expect `Failed`: 16 significant digits on a 64-bit build, a leading carriage return, and "1a\r" followed by a semicolon. A size of 15 significant digits, and one padded with many leading zeros, should both leave the decoder in `Body`. For the trailers, 100 lines followed by a blank line should reach `Done`, while the first letter of a 101st line should fail. It is also worth splitting a valid size line between every pair of bytes, since the value now has to survive from one call to the next.

@@ -1,8 +1,9 @@
 /*
  * Undoes chunked coding in place with a state machine that keeps its position between calls, so a
  * size line, a chunk or a CRLF may be split across buffers at any byte. Data is moved in blocks,
- * while size and trailer lines are gathered byte by byte and parsed at their line feed. A size of
- * zero leads to the trailers, and their blank line ends the body.
+ * while size and trailer lines are taken byte by byte. The size is added up as its digits arrive,
+ * and a line fails at the byte that rules it out rather than at its line feed. A size of zero leads
+ * to the trailers, and their blank line ends the body.
  */
 #include "http_chunked.h"
 
@@ -16,6 +17,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool endsInCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,6 +28,18 @@
 
 // More hex digits than this (after leading zeros) would not fit a size_t on a 32-bit build.
 constexpr std::size_t kMaxSizeDigits = 2 * sizeof(std::size_t) - 1;
+
+// The smallest size that has all of those digits already and so takes no further one.
+constexpr std::size_t kFullSize = std::size_t{1} << (4 * (kMaxSizeDigits - 1));
+
+// Puts one more hex digit behind value, or returns false when value has no room for it. "1a2b"
+// gives 1, 26, 418 and then 6699; leading zeros leave value at 0 and so use up no room. Below
+// kFullSize the multiplication cannot wrap.
+bool appendHexDigit(std::size_t& value, int digit) {
+  if (value >= kFullSize) return false;
+  value = value * 16 + static_cast<std::size_t>(digit);
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +56,7 @@
         out += n;
         in += n;
         dataLeft_ -= n;
+        // The next size line adds up its digits in dataLeft_, starting from this zero.
         if (dataLeft_ == 0) part_ = Part::DataCr;
         break;
       }
@@ -75,63 +91,55 @@
   if (c != '\n') {
     if (line_.size() >= HttpResponseParser::kMaxLineBytes) return false;
     if (part_ == Part::SizeLine && !sizeLineCanStillMatch(c)) return false;
+    // After the last trailer allowed only the blank line may come, so at most a CR before its LF.
+    const bool canBeBlankLine = line_.empty() && c == '\r';
+    if (part_ == Part::Trailers && trailerLines_ >= HttpResponseParser::kMaxHeaders &&
+        !canBeBlankLine) {
+      return false;
+    }
     line_ += c;
     return true;
   }
   std::string_view line = line_;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (endsInCr(line)) line.remove_suffix(1);
   const bool ok = part_ == Part::SizeLine ? takeSizeLine(line) : takeTrailerLine(line);
   line_.clear();
   sizePart_ = SizePart::Blanks;
   return ok;
 }
 
-// Judges c before it joins the line. "1a ;x" passes through Digits, AfterDigits and Extension,
-// while "1a 2" fails at the 2.
+// Judges c before it joins the line, and adds it to the size in dataLeft_ if it is one of the
+// size's digits. "1a ;x" passes through Digits, AfterDigits and Extension, while "1a 2" fails at
+// the 2 and a size that is too long at its first digit too many.
 bool ChunkedDecoder::sizeLineCanStillMatch(char c) {
-  const bool blank = isBlank(c) || c == '\r';
+  // Outside an extension a CR can only belong to the line's end, and c is not the LF.
+  if (sizePart_ != SizePart::Extension && endsInCr(line_)) return false;
+  const int digit = hexValue(c);
   switch (sizePart_) {
     case SizePart::Blanks:
-      if (hexValue(c) >= 0) sizePart_ = SizePart::Digits;
-      return blank || sizePart_ == SizePart::Digits;
+      // A CR here would end the line without a size.
+      if (digit < 0) return isBlank(c);
+      sizePart_ = SizePart::Digits;
+      [[fallthrough]];
     case SizePart::Digits:
-      if (hexValue(c) >= 0) return true;
+      if (digit >= 0) return appendHexDigit(dataLeft_, digit);
+      sizePart_ = SizePart::AfterDigits;
       [[fallthrough]];
     case SizePart::AfterDigits:
       if (c == ';') sizePart_ = SizePart::Extension;
-      else if (blank) sizePart_ = SizePart::AfterDigits;
-      return blank || c == ';';
+      return c == ';' || isBlank(c) || c == '\r';
     case SizePart::Extension:
+      // Extensions are of no use to a player; the size line's bound already caps them.
       return true;
   }
   return false;
 }
 
-// "1a2b", "1A2B ; name=value", "0".
+// "1a2b", "1A2B ; name=value", "0". Each byte has been judged by now, and dataLeft_ has the size.
 bool ChunkedDecoder::takeSizeLine(std::string_view line) {
-  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-  std::size_t digits = 0;
-  std::size_t value = 0;
-  std::size_t significant = 0;
-  for (; digits < line.size() && hexValue(line[digits]) >= 0; ++digits) {
-    if (value == 0 && line[digits] == '0') continue;
-    if (++significant > kMaxSizeDigits) return false;
-    // "1a2b" gives 1, 26, 418 and then 6699. With an 8-byte size_t the limit is 15 significant
-    // digits, so the multiplication cannot wrap.
-    value = value * 16 + static_cast<std::size_t>(hexValue(line[digits]));
-  }
-  // A blank line gets past the byte check, so a missing size is refused here.
-  if (digits == 0) return false;
-  std::string_view rest = line.substr(digits);
-  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-  // Extensions are of no use to a player; the size line's bound already caps them.
-  if (!rest.empty() && rest.front() != ';') return false;
-  if (value == 0) {
-    part_ = Part::Trailers;
-  } else {
-    dataLeft_ = value;
-    part_ = Part::Data;
-  }
+  // A line of blanks alone gets past the byte check, so a missing size is refused here.
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return false;
+  part_ = dataLeft_ == 0 ? Part::Trailers : Part::Data;
   return true;
 }
 
@@ -140,7 +148,9 @@
     state_ = State::Done;
     return true;
   }
-  return ++trailerLines_ <= HttpResponseParser::kMaxHeaders;
+  // takeLineByte has refused a line beyond the limit before it could get here.
+  ++trailerLines_;
+  return true;
 }
 
 }  // namespace audioengine::net
